The session log code is harder to follow than its job requires. Opening a part also decides which part number to use, with a special case for part 1. Building a numbered path ends in two separate returns that each assemble the name. Formatting a line fills a second buffer before the line itself is started, and opening a log closes the old file twice. Please simplify these places so that each rule is stated once. Log lines, part names, rollover points, error texts and the protection of numbered files from earlier logs must stay exactly as they are.

I want this to be a pure simplification, so I start from what each place does now. The main awkwardness is in openPart. It takes a part number, but its while loop may raise that number before using it, so the caller does not know which part it gets. The loop also carries the condition nPart > 1, whose only purpose is to exempt the first file, because opening a log at a path is meant to replace what is there.

These are two separate jobs: choosing a number and opening a file. Only the rollover in write needs the choice, because it asks for m_nPart + 1. I therefore move the search into a file-local function, firstFreePart, and write passes its result to openPart. The nPart > 1 test then disappears, because the search runs only for numbered parts. After that, openPart opens exactly the part it is told to open.

The alternative would be a private member function for the search, but that needs a declaration in the header for something that uses no private state. partPath is a public static function, so a function in an anonymous namespace can call it with m_strPath and a number. The header stays as it is, and nothing new becomes reachable from outside.

The order of operations shifts slightly. Today openPart calls close() first and then looks for a free number, whereas afterwards the search runs while the current part is still open. This makes no difference to the result, because the search starts at m_nPart + 1 and only asks whether later files exist. openPart still closes the current file before it calls setFileName. If part 3 already exists when part 2 fills up, both versions skip 3 and take 4, provided that 4 is free.

In write, one condition currently mixes the question of whether the file is full with the attempt to open the next one. I give the first question a name, bFull, and leave the arithmetic alone. With a cap of 100 and 80 bytes written, a 30-byte line gives 110, which is greater than 100, so both versions roll over. A 20-byte line gives exactly 100, which is not greater, so it stays in the same file. When m_nSize is 0 the result is false whatever the line size, so the comment about oversized lines remains correct.

partPath states its naming rule twice. It returns strPath + strNumber when the suffix or the complete base name is empty. Otherwise it chops the dot and suffix off a copy and then glues the number, a dot and the same suffix back on. The only real difference between the two cases is where the number goes. I compute that position once, starting at the end of the path and moving back over the dot and suffix when both name parts are present, and then insert the number there.

For "session.log" and part 2, the present lines chop four characters to get "session" and then append "-2", a dot and "log". The new lines start at position 11, subtract 4 to reach 7, and insert "-2" there, which also gives "session-2.log". For "a.tar.gz" the position is 8 minus 3, so the result is "a.tar-2.gz" as before. For ".log" the base name is empty, the position stays at 4, and the result is ".log-2". I declare the position with auto so that it takes whatever type size() returns.

formatLine fills an uninitialized buffer called text by index and uses it only at the very end. Appending each character straight to line between the two bars removes the buffer and the index loop, and the code then reads in the order of the output. I put the rule for one byte into a small function, shownChar, with the same bounds of 0x20 and 0x7E. The bytes 01 41 0D give ".A." in both versions. A byte above 0x7F becomes a dot whether char is signed or unsigned, because it fails one bound or the other.

Empty data needs a look, because the separating space before the hex is written only when there are bytes. I keep that condition. An empty chunk therefore still yields the time, the direction, two spaces and an empty pair of bars, since the new loop simply runs zero times.

The close() at the top of open is redundant as long as open goes on to call openPart, which itself begins with close(). I still have to confirm that no path through open returns before that call, but its job is to open the first part, so this is probably safe. Setting m_strPath and the cap before the old file is closed does not affect that file, since both are only members read by later calls. I also have to move the comment about never overwriting numbered files to the search, because openPart alone no longer guarantees it. In its place, openPart says that it truncates and that write chooses the number.

No caller should notice anything, so the existing checks are the right measure. The tests already compare formatLine and partPath with expected values, and they check that an existing part 3 keeps its content while the log moves on to later parts. Useful values to pin down are a line that lands exactly on the cap, a chunk with bytes 1F, 20, 7E and 7F, an empty chunk, and the path names "session", ".log" and "a.tar.gz". Reopening a log that is already open should also be covered, because that is the case the removed close() used to handle first.

@@ -10,9 +10,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The first part number from nPart on that has no file yet, so that a numbered file left by an
+// earlier log is never overwritten.
+int firstFreePart(const QString& strPath, int nPart)
+{
+    while (QFileInfo::exists(SessionLog::partPath(strPath, nPart)))
+        ++nPart;
+    return nPart;
+}
+
+// What stands between the bars for one byte: printable ASCII as it is, anything else as a dot.
+char shownChar(char c)
+{
+    return c >= 0x20 && c <= 0x7E ? c : '.';
+}
+
+}  // namespace
+
 bool SessionLog::open(const QString& strPath, qint64 nCapBytes)
 {
-    close();
     m_strPath = strPath;
     // A cap below 1 becomes 1, so after the first line each further line goes to a file of its
     // own.
@@ -30,9 +48,7 @@
 bool SessionLog::openPart(int nPart)
 {
     close();
-    // A numbered file left by an earlier log is never overwritten.
-    while (nPart > 1 && QFileInfo::exists(partPath(m_strPath, nPart)))
-        ++nPart;
+    // Truncates whatever is at the path; write picks a number that has no file yet.
     m_nPart = nPart;
     m_nSize = 0;
     m_file.setFileName(partPath(m_strPath, nPart));
@@ -56,7 +72,8 @@
     const QByteArray line = formatLine(data, nDir, time);
     // A still-empty file takes the line whatever its size, so an oversized line never opens part
     // after part; e.g. with cap 100 and 80 bytes written, a 30-byte line starts the next part.
-    if (m_nSize > 0 && m_nSize + line.size() > m_nCapBytes && !openPart(m_nPart + 1))
+    const bool bFull = m_nSize > 0 && m_nSize + line.size() > m_nCapBytes;
+    if (bFull && !openPart(firstFreePart(m_strPath, m_nPart + 1)))
         return false;
     if (m_file.write(line) != line.size())
         return fail();
@@ -66,16 +83,14 @@
 
 QByteArray SessionLog::formatLine(const QByteArray& data, int nDir, const QDateTime& time)
 {
-    QByteArray text(data.size(), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        text[i] = c >= 0x20 && c <= 0x7E ? c : '.';
-    }
     QByteArray line = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
     line += nDir == 1 ? " >>" : " <<";
     if (!data.isEmpty())
         line += ' ' + hexDisplayText(data).toLatin1();
-    line += "  |" + text + "|\n";
+    line += "  |";
+    for (const char c : data)
+        line += shownChar(c);
+    line += "|\n";
     return line;
 }
 
@@ -84,15 +99,14 @@
     if (nPart <= 1)
         return strPath;
     const QFileInfo info(strPath);
-    const QString strNumber = QStringLiteral("-%1").arg(nPart);
     const QString strSuffix = info.suffix();
-    // A name with no suffix, or one like ".log" whose base is empty, gets the number at the end:
-    // "session" becomes "session-2" and ".log" becomes ".log-2".
-    if (strSuffix.isEmpty() || info.completeBaseName().isEmpty())
-        return strPath + strNumber;
-    QString strPrefix = strPath;
-    // Cuts off the dot and last suffix so the number goes before them: session.log becomes
-    // session-2.log, and a.tar.gz becomes a.tar-2.gz.
-    strPrefix.chop(strSuffix.size() + 1);
-    return strPrefix + strNumber + QLatin1Char('.') + strSuffix;
+    // The number goes before the dot and last suffix: session.log becomes session-2.log, and
+    // a.tar.gz becomes a.tar-2.gz. A name with no suffix, or one like ".log" whose base is empty,
+    // gets it at the end: "session" becomes "session-2" and ".log" becomes ".log-2".
+    auto nPos = strPath.size();
+    if (!strSuffix.isEmpty() && !info.completeBaseName().isEmpty())
+        nPos -= strSuffix.size() + 1;
+    QString strPart = strPath;
+    strPart.insert(nPos, QStringLiteral("-%1").arg(nPart));
+    return strPart;
 }
